The shared text rule tests check several functions alone, but not against the neighbouring functions that read the same text. Nothing there ties the short scheme test to the scheme of an address, UTF-8 sequence length to character count, the inside-a-folder test to the normal path, or reading a local NodeSrc to writing one. If one side of such a pair drifts, the tests stay green while stored values and files stop matching. Please add cases that pin how these four pairs fit together, including the exact UTF-8 limits, without changing any existing check.

The opening comment says that these rules used to exist in several copies, each slightly different, and that the cases are those where an old copy answered otherwise. That is a good way to choose regression cases, but it looks at one function at a time. The remaining risk is a disagreement between two functions that read the same text for different purposes. Four such pairs are declared in the headers this test already includes, so I can cover them without a new include. The comment has to mention the second kind of case, because otherwise it becomes false.

The first pair is hasScheme and schemeOf. The present lines pin that hasScheme refuses "mailtox:y", "ab/c:d.xml" and ":x". The header describes hasScheme as a test for stored values with at most five letters, while schemeOf returns the lower-case scheme of an address as a browser reads it. The two must differ for a six-letter scheme, and somebody who merges them would break one side. For "MailTo:k" I expect false from hasScheme and "mailto" from schemeOf. I also want the agreement pinned: "ab/c:d.xml" and ":x" give an empty scheme, just as hasScheme already refuses them. A padded "file:x.xml" shows that schemeOf reads the trimmed form.

The second pair is utf8SequenceLength and characterCount. The present lines around the end of that test accept U+4E2D with length 3 and the highest sequence, F4 8F BF BF, with length 4. They say nothing about where each longer form begins. I add U+0080, U+0800 and U+10000, which are the first characters of two, three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. An off-by-one comparison in the decoder would refuse one of these or return a wrong code point.

For each of those five texts the sequence length must equal the size of the text, and characterCount must return 1. F4 90 80 80 would be U+110000, so its length is 0, one step past the accepted maximum. The two functions also part deliberately on damaged text. In "a" followed by E4 B8, the sequence at position 1 is cut short and has length 0, yet characterCount returns 2, because it counts every byte that does not continue a sequence. That matches its documented purpose of counting as SQLite does, so a well-meant change that makes it skip malformed bytes should fail here.

The third pair is isInsideFolder and normalPath. Today "/home/k/rss/../fav/x.xml" is checked only as not being inside "/home/k/rss". An implementation that simply refuses any path with ".." would satisfy that line and the one for "/home/k/../x.xml" as well. The same path is still inside "/home/k", so I expect true there, and I expect true for "/home/k/fav/x.xml" in a folder written as "/home/k/rss/../fav". Two normalPath results, "/home/k/fav/x.xml" and "/home/x.xml", state the reading on which these answers rest.

The fourth pair matters most for saved data. localPathOfNodeSrc reads "file:///srv/t.xml" as "/srv/t.xml", and storedNodeSrc is the function that produces such values. With home set to "/home/k", the file "/home/k/fav/x.xml" must be stored as "/fav/x.xml", whether it arrives as a plain path or as a file address. "/srv/t.xml" must become "file:///srv/t.xml", because a bare leading slash in a NodeSrc means the home folder. "/home/k2/x.xml" belongs on the outside too, although its text begins with the home path.

After those literal expectations I read the stored forms back and compare them with the starting paths. I keep both kinds of check on purpose. A round trip alone would pass if both functions changed their form together, which would strand tree files already saved. The literal values alone would not show that the reader still understands what the writer produces. The containing folder is "/elsewhere" in the round trip, so a stored form that accidentally became relative would resolve to the wrong place.

I considered putting these expectations into the existing tests. Their names describe a single rule each, though, and a failure in a pair is easier to understand under a name that states the relation. Separate tests also leave the current checks untouched. For the UTF-8 limits I use a small local struct and a loop, since five texts need the same three checks, and the code point goes into the length check's failure message.

I take the expected values from the header comments and from answers that the tests already fix. I leave out cases where the headers are vague, such as how normalPath treats a trailing slash, because a test should not settle that by guesswork. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The rules that used to exist in several copies, each slightly different;
-// the cases are those where one of the old copies answered otherwise.
+// the cases are those where one of the old copies answered otherwise, and
+// those where two functions that read the same text have to fit together.
 #include "platform/AddressPolicy.h"
 #include "platform/HomeFolder.h"
 #include "platform/Log.h"
@@ -23,6 +24,16 @@
     EXPECT_FALSE(platform::hasScheme(":x"));
 }
 
+TEST(SharedTextRules, AnAddressKeepsASchemeTooLongForAStoredValue) {
+    // Six letters are too many for hasScheme; schemeOf has no such limit.
+    EXPECT_FALSE(platform::hasScheme("MailTo:k"));
+    EXPECT_EQ(platform::schemeOf("MailTo:k"), "mailto");
+    EXPECT_EQ(platform::schemeOf(" \tfile:x.xml\n"), "file"); // trimmed as a browser does
+    // What hasScheme refuses for its form is no scheme of an address either.
+    EXPECT_EQ(platform::schemeOf("ab/c:d.xml"), "");
+    EXPECT_EQ(platform::schemeOf(":x"), "");
+}
+
 TEST(SharedTextRules, InvalidUtf8IncludesSurrogatesAndOverlongForms) {
     // The favorites import let these through into the tree file.
     for (std::string bad :
@@ -32,6 +43,30 @@
     EXPECT_EQ(platform::utf8SequenceLength("\xE4\xB8\xAD", 0, &c), 3u);
     EXPECT_EQ(c, 0x4E2Du);
     EXPECT_EQ(platform::utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+}
+
+TEST(SharedTextRules, Utf8LimitsAreExactAndCountAsOneCharacter) {
+    struct Limit {
+        std::string text;
+        uint32_t codePoint;
+    };
+    // The first character of two, three and four bytes, and both neighbours
+    // of the surrogates.
+    for (const Limit& limit : std::vector<Limit>{{"\xC2\x80", 0x80},
+                                                 {"\xE0\xA0\x80", 0x800},
+                                                 {"\xED\x9F\xBF", 0xD7FF},
+                                                 {"\xEE\x80\x80", 0xE000},
+                                                 {"\xF0\x90\x80\x80", 0x10000}}) {
+        uint32_t c = 0;
+        EXPECT_EQ(platform::utf8SequenceLength(limit.text, 0, &c), limit.text.size())
+            << limit.codePoint;
+        EXPECT_EQ(c, limit.codePoint);
+        EXPECT_EQ(platform::characterCount(limit.text), 1u);
+    }
+    EXPECT_EQ(platform::utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u); // U+110000
+    // A cut sequence is not well-formed, yet its first byte is counted.
+    EXPECT_EQ(platform::utf8SequenceLength("a\xE4\xB8", 1), 0u);
+    EXPECT_EQ(platform::characterCount("a\xE4\xB8"), 2u);
 }
 
 TEST(SharedTextRules, LowerCaseAndTrimTouchAsciiOnly) {
@@ -51,6 +86,14 @@
     EXPECT_FALSE(platform::isInsideFolder("/home/k/../x.xml", "/home/k"));
 }
 
+TEST(SharedTextRules, InsideAFolderAgreesWithTheNormalPath) {
+    EXPECT_EQ(platform::normalPath("/home/k/rss/../fav/./x.xml"), "/home/k/fav/x.xml");
+    EXPECT_EQ(platform::normalPath("/home/k/../x.xml"), "/home/x.xml");
+    // Dots that stay below the folder do no harm, in the folder's name either.
+    EXPECT_TRUE(platform::isInsideFolder("/home/k/rss/../fav/x.xml", "/home/k"));
+    EXPECT_TRUE(platform::isInsideFolder("/home/k/fav/x.xml", "/home/k/rss/../fav"));
+}
+
 TEST(SharedTextRules, NodeSrcNamesItsLocalFileOneWay) {
     const std::string home = "/home/k";
     // The OPML export read a backslash form as a name inside home itself.
@@ -61,6 +104,19 @@
     EXPECT_EQ(kelvor::tree::localPathOfNodeSrc("file:///srv/t.xml", "/x", home), "/srv/t.xml");
     EXPECT_EQ(kelvor::tree::localPathOfNodeSrc("https://a.example/t.xml", "/x", home), "");
     EXPECT_EQ(kelvor::tree::localPathOfNodeSrc("", "/x", home), "");
+}
+
+TEST(SharedTextRules, AStoredNodeSrcLeadsBackToItsFile) {
+    const std::string home = "/home/k";
+    EXPECT_EQ(kelvor::tree::storedNodeSrc("/home/k/fav/x.xml", home), "/fav/x.xml");
+    EXPECT_EQ(kelvor::tree::storedNodeSrc("file:///home/k/fav/x.xml", home), "/fav/x.xml");
+    // A bare "/..." would mean the home folder.
+    EXPECT_EQ(kelvor::tree::storedNodeSrc("/srv/t.xml", home), "file:///srv/t.xml");
+    EXPECT_EQ(kelvor::tree::storedNodeSrc("/home/k2/x.xml", home), "file:///home/k2/x.xml");
+    for (std::string path : {"/home/k/fav/x.xml", "/srv/t.xml", "/home/k2/x.xml"})
+        EXPECT_EQ(kelvor::tree::localPathOfNodeSrc(kelvor::tree::storedNodeSrc(path, home),
+                                                   "/elsewhere", home),
+                  path);
 }
 
 TEST(SharedTextRules, FailuresReachTheSinkOnlyOnceOneIsSet) {
